Any predicate under NOT is currently dropped from the SQL condition. A fetch for `NOT (position IN %@)`, or for a negated AND/OR group, therefore gets no narrowing from that part, and a fetch made only of a negation reads every row of the entity and filters it in memory. On a large library this is slow for a very ordinary kind of query. Negated conditions should narrow the SQL wherever that is safe, including through to-one relationships. The condition must never exclude a row that the evaluation in memory would match, rows with nil values included.

The `Not` case in `node()` returns an empty `Sql`, with a comment saying that SQL's NULL logic differs from the evaluation in memory. Empty text means no condition, so a predicate that is only a negation makes every row of the entity a candidate. Inside an AND the negated part is dropped. Inside an OR it is worse: the whole OR is given up and its binds are rolled back.

The comment names a real difficulty. In SQL, `position < 5` is NULL for a row whose `position` is NULL, and NOT of NULL is still NULL, so the row is filtered out. In memory the comparison is most likely plain false for nil, so its negation is true and the row matches. Simply writing NOT in front of the generated text would lose such rows. The context evaluates the predicate again in memory on what the SQL returns, so a row too many is harmless, but a missing row can never be recovered.

There is a second trap besides NULL. The generated conditions are allowed to be wider than the predicate: the AND branch drops children that it cannot translate and marks the result as not exact. The negation of a wider condition is a narrower one. If `A AND B` is reduced to `A` because `B` has no SQL form, then `NOT A` misses the rows where `A` holds and `B` does not, although the predicate matches them.

The `exact` flag suggests one solution: negate only those children whose SQL is exact, and wrap the result so that NULL counts as false. I don't choose it, because the ordinary attribute comparison ends in a return with `exact` set to false. Under that rule the most common negations, such as `NOT (position == 3)`, would still produce no condition, and the feature would help mainly the rarer string operators and NULL checks.

Instead I carry the negation down the tree. `node()` takes a `negated` argument, a `Not` node flips it and goes on to its child, and the two constants swap `1` and `0`. By De Morgan's laws, a negated AND is a disjunction of negated children and a negated OR is a conjunction of negated children. Each leaf is then asked directly for a condition that covers the rows that do not match, so no existing condition gets wrapped after it has been widened. A double NOT simply cancels out.

The loops for AND and OR move into `allOf()` and `anyOf()`, because each is now needed under both polarities. Their rules stay as they are: a conjunction may drop a child it cannot translate, while a disjunction must give up entirely and restore `_binds` to its mark. These are the right rules for negated children too. `NOT (A AND B)` with an untranslatable `B` becomes a disjunction with an unknown branch, so it yields no condition, which avoids the trap described above.

For a comparison of an attribute I add `negatedAttribute()`. For an equality or an ordering it asks `attribute()` for the complementary operator, so `<` becomes `>=` and `==` becomes `!=`, and then adds `OR column IS NULL` when the value is not nil. With `NOT (position < 5)`, the present lines give empty text and no binds. The new lines should give, quoting aside, `position >= ? OR position IS NULL` with 5 bound. A row with `position` 2 is no longer read, while a row with a nil `position` still reaches the evaluation in memory. For a negated `!=` the NULL rows are probably superfluous, but keeping them is safe and leaves one rule to remember.

Nil as the compared value needs its own treatment. The complement of `== nil` is `!= nil`, and adding the NULL rows there would admit every row again, so the suffix is left out. An ordering against nil matches no row, and its complement would be an ordering against nil as well, which is equally empty. That case therefore returns `1` before any operator is swapped.

The IN operator needs the most care. If a list element is converted to the column's type before binding, 2.5 may become 2 in an integer column, and excluding 2 would then lose rows that the predicate matches. So an element is excluded only if its converted form still equals the original in memory. Leaving an element out makes a NOT IN wider, which is always allowed. For `NOT (position IN {1, 2.5})` on an integer column, the present lines give no condition, and the new ones give `position NOT IN (?) OR position IS NULL` with only 1 bound. Nil elements are skipped too, since a NULL inside a NOT IN list makes SQL return NULL for every row that is not in the list.

If no element survives, the method returns no condition and has bound nothing. That matters because the placeholders and `_binds` are matched by position, so text that is thrown away must not leave values behind. An empty list gives `1`, because nothing is a member of it.

The string operators from `BeginsWith` to `Like` have no complementary operator. There I take the positive condition and put NOT in front of it. This relies on that condition being exact, which is probably the case since it comes from a single function call on the column. The NULL suffix covers nil columns whatever that function returns for them. I leave negated ordering on String and Binary columns to the evaluation in memory. SQLite compares text by its encoded bytes, which need not agree with the order of `QString`, and ordering of binary values may not be defined in memory at all.

Through a to-one relationship the negation can go inside the subquery, because each row has at most one destination. The row fails the comparison exactly when its destination does. What changes is the row without a destination: nil must now be kept when the comparison does not hold for nil, so the result of `compare` is tested against `negated`. `NOT (lesson.title CONTAINS %@)` therefore keeps rows without a lesson, provided that CONTAINS is false for nil. A comparison with an object only needs its operator swapped, because `object()` handles equality and inequality and rejects every other operator.

Some behaviour outside these lines still has to be checked. Unsaved changes to a destination object may not be reflected in the store, and `hasRelationshipKeyPath()` is probably what the context uses to deal with that. It should look below `Not` nodes as well. A foreign key that names a row which no longer exists would be treated as it is for `!=` through a relationship, so negation adds no new kind of case there. Callers of `whereClause` need no change, because `negated` defaults to false and stays inside the translator.

The most useful test fetches with a negated predicate and compares the result with the same predicate evaluated in memory over all objects, using rows with nil attributes and rows without a destination. It should cover `==`, an ordering, CONTAINS, IN with a nil and a fractional element, negated AND and OR groups, and a double NOT. A second test on the clause itself should check that the text is not empty for these cases, that the number of placeholders equals the number of binds, and that a negated AND with an untranslatable child gives empty text and no binds.

@@ -32,58 +32,90 @@
   }
 }
 
+// The comparison that holds for two values other than nil exactly when `op` does not.
+PredicateNodeOperator complement(PredicateNodeOperator op) {
+  switch (op) {
+  case PredicateNodeOperator::Equal:
+    return PredicateNodeOperator::NotEqual;
+  case PredicateNodeOperator::NotEqual:
+    return PredicateNodeOperator::Equal;
+  case PredicateNodeOperator::Less:
+    return PredicateNodeOperator::GreaterEqual;
+  case PredicateNodeOperator::LessEqual:
+    return PredicateNodeOperator::Greater;
+  case PredicateNodeOperator::Greater:
+    return PredicateNodeOperator::LessEqual;
+  case PredicateNodeOperator::GreaterEqual:
+    return PredicateNodeOperator::Less;
+  default:
+    return op;
+  }
+}
+
 using PredicateValues::isNil;
 
 class Translator {
 public:
   Translator(const QString &storeUUID, QVariantList &binds) : _uuid(storeUUID), _binds(binds) {}
 
-  Sql node(const Node &n, const EntityDescription *entity) {
+  // The rows that match `n` or, when `negated`, the rows that do not. Either way the condition may be
+  // wider than the evaluation in memory, never narrower.
+  Sql node(const Node &n, const EntityDescription *entity, bool negated = false) {
     switch (n.kind) {
     case Node::Kind::True:
-      return {"1", true};
+      return {negated ? "0" : "1", true};
     case Node::Kind::False:
-      return {"0", true};
+      return {negated ? "1" : "0", true};
     case Node::Kind::Not:
-      // SQL's NULL logic differs from the evaluation in memory under NOT; no narrowing here.
-      return {};
-    case Node::Kind::And: {
-      QStringList parts;
-      bool exact = true;
-      for (const auto &c : n.children) {
-        Sql s = node(*c, entity);
-        if (s.text.isEmpty()) {
-          exact = false; // dropped: the condition becomes wider, never narrower
-        } else {
-          parts << '(' + s.text + ')';
-          exact = exact && s.exact;
-        }
-      }
-      return {parts.join(" AND "), exact && !parts.isEmpty()};
-    }
-    case Node::Kind::Or: {
-      const int mark = int(_binds.size());
-      QStringList parts;
-      bool exact = true;
-      for (const auto &c : n.children) {
-        Sql s = node(*c, entity);
-        if (s.text.isEmpty()) {
-          _binds.resize(mark);
-          return {};
-        }
+      // The negation travels down to the comparisons: NOT around a wider condition would be narrower.
+      return n.children.size() == 1 ? node(*n.children.first(), entity, !negated) : Sql{};
+    case Node::Kind::And:
+      return negated ? anyOf(n.children, entity, true) : allOf(n.children, entity, false);
+    case Node::Kind::Or:
+      return negated ? allOf(n.children, entity, true) : anyOf(n.children, entity, false);
+    case Node::Kind::Comparison:
+      return comparison(n, entity, negated);
+    }
+    return {};
+  }
+
+private:
+  using Children = QList<std::shared_ptr<const Node>>;
+
+  // The conjunction of the children, each of them negated when `negated`.
+  Sql allOf(const Children &children, const EntityDescription *entity, bool negated) {
+    QStringList parts;
+    bool exact = true;
+    for (const auto &c : children) {
+      Sql s = node(*c, entity, negated);
+      if (s.text.isEmpty()) {
+        exact = false; // dropped: the condition becomes wider, never narrower
+      } else {
         parts << '(' + s.text + ')';
         exact = exact && s.exact;
       }
-      return {parts.join(" OR "), exact};
-    }
-    case Node::Kind::Comparison:
-      return comparison(n, entity);
-    }
-    return {};
-  }
-
-private:
-  Sql comparison(const Node &n, const EntityDescription *entity) {
+    }
+    return {parts.join(" AND "), exact && !parts.isEmpty()};
+  }
+
+  // The disjunction of the children, each of them negated when `negated`.
+  Sql anyOf(const Children &children, const EntityDescription *entity, bool negated) {
+    const int mark = int(_binds.size());
+    QStringList parts;
+    bool exact = true;
+    for (const auto &c : children) {
+      Sql s = node(*c, entity, negated);
+      if (s.text.isEmpty()) {
+        _binds.resize(mark);
+        return {};
+      }
+      parts << '(' + s.text + ')';
+      exact = exact && s.exact;
+    }
+    return {parts.join(" OR "), exact};
+  }
+
+  Sql comparison(const Node &n, const EntityDescription *entity, bool negated) {
     if (n.modifier != Node::Modifier::Direct) {
       return {};
     }
@@ -100,17 +132,19 @@
     } else {
       return {};
     }
-    return path(keyPath->keyPath.split('.'), entity, op, n.flags, constant->constant);
+    return path(keyPath->keyPath.split('.'), entity, op, n.flags, constant->constant, negated);
   }
 
   Sql path(QStringList components, const EntityDescription *entity, PredicateNodeOperator op, int flags,
-           const QVariant &value) {
+           const QVariant &value, bool negated) {
     const QString head = components.takeFirst();
     if (const AttributeDescription *attr = entity->attributeNamed(head)) {
       if (!components.isEmpty()) {
         return {};
       }
-      return attribute(SqliteStore::quoted(head), attr, op, flags, value);
+      const QString column = SqliteStore::quoted(head);
+      return negated ? negatedAttribute(column, attr, op, flags, value)
+                     : attribute(column, attr, op, flags, value);
     }
     const RelationshipDescription *rel = entity->relationshipNamed(head);
     if (!rel || rel->toMany) {
@@ -119,7 +153,7 @@
     const QString idColumn = SqliteStore::quoted(rel->name + "_id");
     const QString entColumn = SqliteStore::quoted(rel->name + "_ent");
     if (components.isEmpty()) {
-      return object(rel, idColumn, entColumn, op, value);
+      return object(rel, idColumn, entColumn, negated ? complement(op) : op, value);
     }
     // Through the to-one: rows whose foreign key names a destination row that matches the rest.
     // Unqualified columns inside the subquery resolve to the subquery's own table.
@@ -132,7 +166,7 @@
         condition = entColumn + " = ? AND ";
         _binds << dest->name();
       }
-      Sql inner = path(components, dest, op, flags, value);
+      Sql inner = path(components, dest, op, flags, value, negated);
       if (inner.text.isEmpty()) {
         _binds.resize(mark);
         return {};
@@ -142,8 +176,9 @@
                    " WHERE " + inner.text + "))";
     }
     // A row without a destination gives nil for the whole key path; keep it wherever nil matches in
-    // memory ("lesson.title == nil", "lesson.title != %@"), so the SQL never narrows below the evaluation.
-    if (PredicateEvaluation::compare(op, flags, QVariant(), value)) {
+    // memory ("lesson.title == nil", "lesson.title != %@") or, under a negation, wherever it does not, so
+    // the SQL never narrows below the evaluation.
+    if (PredicateEvaluation::compare(op, flags, QVariant(), value) != negated) {
       parts << idColumn + " IS NULL";
     }
     if (parts.isEmpty()) {
@@ -231,6 +266,61 @@
     return {column + ' ' + symbols.at(int(op)) + " ?", false};
   }
 
+  // The rows for which the comparison does not hold. SQL gives NULL for most comparisons with a NULL
+  // column, and NOT keeps it NULL; such rows are therefore admitted explicitly and left to the
+  // evaluation in memory.
+  Sql negatedAttribute(const QString &column, const AttributeDescription *attr, PredicateNodeOperator op,
+                       int flags, const QVariant &value) {
+    const QString orNull = " OR " + column + " IS NULL";
+    if (op == PredicateNodeOperator::In) {
+      if (value.typeId() != QMetaType::QVariantList || flags) {
+        return {};
+      }
+      const QVariantList items = value.toList();
+      if (items.isEmpty()) {
+        return {"1", true};
+      }
+      QStringList marks;
+      for (const QVariant &item : items) {
+        // Only items the column can hold as they are may exclude rows; leaving one out is merely wider.
+        // A NULL among them would make NOT IN reject every row.
+        const QVariant coerced = attr->coerce(item);
+        if (isNil(coerced) || !PredicateEvaluation::compare(PredicateNodeOperator::Equal, 0, coerced, item)) {
+          continue;
+        }
+        const QVariant bound = SqliteStore::toSqlValue(coerced, attr->type);
+        if (!isNil(bound)) {
+          marks << "?";
+          _binds << bound;
+        }
+      }
+      if (marks.isEmpty()) {
+        return {};
+      }
+      return {column + " NOT IN (" + marks.join(", ") + ")" + orNull, false};
+    }
+    if (op >= PredicateNodeOperator::BeginsWith) {
+      const Sql positive = attribute(column, attr, op, flags, value);
+      if (positive.text.isEmpty()) {
+        return {};
+      }
+      return {"NOT " + positive.text + orNull, false};
+    }
+    if (op != PredicateNodeOperator::Equal && op != PredicateNodeOperator::NotEqual) {
+      if (isNil(value)) {
+        return {"1", true}; // nothing is ordered before or after nil
+      }
+      if (attr->type == AttributeType::String || attr->type == AttributeType::Binary) {
+        return {}; // SQLite orders bytes, which need not be the order used in memory
+      }
+    }
+    const Sql opposite = attribute(column, attr, complement(op), flags, value);
+    if (opposite.text.isEmpty() || isNil(value)) {
+      return opposite;
+    }
+    return {opposite.text + orNull, false};
+  }
+
   QString _uuid;
   QVariantList &_binds;
 };
